The upload-cancel suite says that photos cancelled while another program holds the account's store are never sent again. However, its check of the next start looks only at what is offered, what waits in the store and what is kept beside it, not at what that start asks of the service. The suite also says nothing about photos the user picks after such a cancel, which must not be lost with the cancelled ones. Please cover both, with the later photos tried both for a store held from the hand-over and for one held while the first photo is being sent.

The comment at the top of this suite makes a broad promise: the photos of a batch cancelled while another program holds the store are never folded, offered or sent again. The helper that stands for the account's next start, NextStartKeepsNothingWaiting, checks less than that. It signs in, runs the start, and then asserts that OfferedUploads is empty, that LoadUploadJobs is empty and that KeptFiles is 0. All three describe the client's own state after the start.

None of them looks at what the start asked of the service. If a start sent a reservation for a cancelled photo, failed or gave up, and then tidied away its trace, all three checks would still hold. The promise "never sent" would be broken without this helper noticing. The service fixture records every request and offers requests_to and clear_requests, so the missing observation is cheap to make.

The second gap concerns the other side of a cancel. When the store is held, the cancel cannot be written into it, so it has to be remembered beside it, which is why the helper counts the files there. A remembered cancel that matches too much would be as bad as one that matches too little, because photos the user picks afterwards would vanish or be reported as cancelled. The present comment at the top speaks only of the cancelled photos and of one that reached the service before the cancel.

For the first gap I put the check into NextStartKeepsNothingWaiting itself rather than into a single test, so whatever uses the helper gets it. The helper clears the recorded requests after ResetUserContext and before the new sign-in, and once the start has ended it expects no request to /putmedia and none to /commitmedia. The clearing is essential, because the cancelled batch legitimately reaches /putmedia earlier in the same test: that is the request the stall fault holds.

Timing matters for this check. StartAsTheProgramStarts answers true only once the sign-in has succeeded and every look-up it queued has ended, and the helper asserts that before it reads the requests. The requests are therefore read after the start's own work, not in the middle of it. Look-ups and list reads are allowed, since a start has to make them; I only forbid the two operations that reserve and commit an upload.

I could instead compare the total number of requests before and after, or require that the start makes no request at all. Neither is right, because a sign-in reads lists and its exact traffic is none of this suite's business. Checking the two operations by name also gives a readable failure, since the operation is streamed into the message.

For the second gap a new test has to reach the same point as the existing one: a batch of three, a store held either from the hand-over or from the first stalled /putmedia, a cancel, three cancelled messages, and then a free store. That sequence currently sits inside the loop of the existing test. It is more than twenty lines with a delicate order, and a second copy would soon drift from the first.

So I move the sequence into a fixture method, CancelWhileTheStoreIsHeld, which takes the controller, the store's path and whether the store is held at the hand-over. The order stays as it is: the fault is armed first, the holder is taken before or after RecordPutBatch, CancelUploads comes before release_stalls, the queue drains, the messages are compared, and only then do the holder and the faults go. The assertions are the same, so the existing cases lose no check. Because a fatal assertion in a helper only returns from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

The holder now lives inside that method. On the normal path it is still reset explicitly before clear_faults. If an assertion fails earlier, its destructor releases the lock when the method returns, so the child process does not outlive the failure. The method counts RecordPutKeeping events and compares the complete list of failure texts, so it needs a provider whose records were cleared beforehand. Both callers do that, and the comment says so.

The later photos must be different files from the cancelled ones, otherwise a failure could not be told apart from a rule about identical pictures. Photos gets a starting seed with a default of 1. Photos() still gives held-1.jpg, held-2.jpg and held-3.jpg, because a loop from 1 while seed is below 4 covers the same seeds as the present loop from 1 up to and including 3. Photos(4) gives held-4.jpg, held-5.jpg and held-6.jpg with their own colours.

Take the case where the store is held from the hand-over. Under the present lines the example ends with three CancelledText failures and a freed store, and nothing is picked afterwards. Under the new lines the same session then hands over Photos(4). The test waits until three RecordPutSucceeded events have come, drains the queue, and expects exactly three successes, still only the three failures from the cancel, and three photos on the service. If the remembered cancel swallowed one later photo, the successes would stop at two and the wait would end at its guard.

After that the test goes on to a new program run, with the fold the command-line client makes and then a sign-in. The fold must answer 0, and the next start must keep nothing waiting and send nothing. The service must still hold three photos, so the later ones are neither lost nor doubled. I leave the upload copies uncounted here, because a start may well fetch the account's own uploaded photos into the same folder, and a count of zero would then be wrong for a good reason.

The two ways of holding the store become two small tests over one fixture method instead of a loop. Successful uploads stay on the service, so a second round on the same account would start with three photos and need running totals. Separate tests each get a fresh service and account from SetUp, which keeps the expected number at 3 in both, and a failure names the situation directly.

What remains to be confirmed is the program's side. I expect both new tests to pass, because a cancel is meant for the uploads queued at that moment and the later batch is handed over after the queue has drained and the store is free. Only this test source changes, and the comment at its top should mention the photos picked later, since that is now part of what the suite promises.

@@ -3,7 +3,8 @@
 // still kept beside it because the store refused them) are never folded, offered or sent again,
 // neither by the command-line client's fold nor by the account's next sign-in (also one that can
 // read the store but not drop them from it), and their copies go once the store is free; one that
-// reached the service before the cancel is found there, not offered again.
+// reached the service before the cancel is found there, not offered again. Photos picked after
+// such a cancel are no part of it: they are uploaded as ever.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,10 @@
                                     "secret");
     }
 
-    std::vector<std::wstring> Photos() const {
+    // Three photos, of the seeds from `first` on.
+    std::vector<std::wstring> Photos(unsigned first = 1) const {
         std::vector<std::wstring> files;
-        for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (unsigned seed = first; seed < first + 3; ++seed) {
             files.push_back(Photo("held-" + std::to_string(seed) + ".jpg", seed));
         }
         return files;
@@ -72,15 +74,76 @@
         return copies;
     }
 
+    // Hands a batch over and cancels it while another program holds the store, from before the
+    // hand-over or else from the first photo being sent: every photo ends cancelled, and then
+    // the store is free again. The caller has cleared the provider's records.
+    void CancelWhileTheStoreIsHeld(Logic::Controller& controller, const std::string& store,
+                                   bool heldAtHandOver) {
+        std::unique_ptr<lumivale::test::StoreHolder> holder;
+        service.fail(lumivale::test::FaultKind::stall, "/putmedia", 1);
+        if (heldAtHandOver) {
+            holder = std::make_unique<lumivale::test::StoreHolder>(store);
+            ASSERT_TRUE(holder->Held());
+            controller.RecordPutBatch(Photos(), L"Cancelled");
+            ASSERT_TRUE(lumivale::test::WaitUntil(
+                [&] { return provider->Count<Logic::Event::RecordPutKeeping>() > 0; }));
+        } else {
+            controller.RecordPutBatch(Photos(), L"Cancelled");
+            ASSERT_TRUE(service.wait_for_stalls(1));
+            holder = std::make_unique<lumivale::test::StoreHolder>(store);
+            ASSERT_TRUE(holder->Held());
+        }
+        controller.CancelUploads();
+        service.release_stalls();
+        lumivale::test::WaitForQueuedJobs();
+        EXPECT_EQ(lumivale::test::UploadFailureTexts(*provider),
+                  std::vector<std::wstring>(3, Logic::RecordPutIOReq::CancelledText));
+        holder.reset();
+        service.clear_faults();
+    }
+
     // The account's next start after the program ended: it signs in, and nothing of the batch is
-    // offered, waiting in the store or kept beside it.
+    // offered, waiting in the store or kept beside it, nor does the start send any photo.
     void NextStartKeepsNothingWaiting(std::shared_ptr<Logic::UserContext>& next) {
         provider->ResetUserContext();
+        service.clear_requests();
         next = lumivale::test::SignIn(provider, alice.uid, alice.password);
         ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(next, provider));
         EXPECT_TRUE(lumivale::test::OfferedUploads(*next).empty());
         EXPECT_TRUE(next->GetCacheDatabase()->LoadUploadJobs().empty());
         EXPECT_EQ(KeptFiles(*next), 0U);
+        for (const char* operation : {"/putmedia", "/commitmedia"}) {
+            EXPECT_TRUE(service.requests_to(operation).empty()) << operation;
+        }
+    }
+
+    // Other photos picked in the same session, once the store is free again after the cancel:
+    // they are uploaded, once, and neither they nor the cancelled ones wait at the next start.
+    void PhotosPickedAfterTheCancelAreUploaded(bool heldAtHandOver) {
+        Logic::Controller controller(provider);
+        const auto context = lumivale::test::SignIn(provider, alice.uid, alice.password);
+        ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(context, provider));
+        provider->ClearRecords();
+        const std::string store =
+            core::wide_to_utf8(context->GetCacheDatabase()->GetDatabasePath());
+        ASSERT_NO_FATAL_FAILURE(CancelWhileTheStoreIsHeld(controller, store, heldAtHandOver));
+
+        controller.RecordPutBatch(Photos(4), L"Picked later");
+        ASSERT_TRUE(lumivale::test::WaitUntil(
+            [&] { return provider->Count<Logic::Event::RecordPutSucceeded>() >= 3; }));
+        lumivale::test::WaitForQueuedJobs();
+        EXPECT_EQ(provider->Count<Logic::Event::RecordPutSucceeded>(), 3U);
+        // Only the cancelled ones failed.
+        EXPECT_EQ(lumivale::test::UploadFailureTexts(*provider).size(), 3U);
+        EXPECT_EQ(service.store().media_of(alice.uid).size(), 3U);
+
+        provider->ResetUserContext();
+        const auto cli = lumivale::test::SignIn(provider, alice.uid, alice.password);
+        EXPECT_EQ(Logic::FoldKeptBatches(*cli), 0U);
+        std::shared_ptr<Logic::UserContext> next;
+        ASSERT_NO_FATAL_FAILURE(NextStartKeepsNothingWaiting(next));
+        EXPECT_EQ(service.store().media_of(alice.uid).size(), 3U);
+        lumivale::test::WaitForQueuedJobs();
     }
 
     lumivale::test::TestAccount alice;
@@ -103,27 +166,7 @@
         const std::string store =
             core::wide_to_utf8(context->GetCacheDatabase()->GetDatabasePath());
 
-        std::unique_ptr<lumivale::test::StoreHolder> holder;
-        service.fail(lumivale::test::FaultKind::stall, "/putmedia", 1);
-        if (c.heldAtHandOver) {
-            holder = std::make_unique<lumivale::test::StoreHolder>(store);
-            ASSERT_TRUE(holder->Held());
-            controller.RecordPutBatch(Photos(), L"Cancelled");
-            ASSERT_TRUE(lumivale::test::WaitUntil(
-                [&] { return provider->Count<Logic::Event::RecordPutKeeping>() > 0; }));
-        } else {
-            controller.RecordPutBatch(Photos(), L"Cancelled");
-            ASSERT_TRUE(service.wait_for_stalls(1));
-            holder = std::make_unique<lumivale::test::StoreHolder>(store);
-            ASSERT_TRUE(holder->Held());
-        }
-        controller.CancelUploads();
-        service.release_stalls();
-        lumivale::test::WaitForQueuedJobs();
-        EXPECT_EQ(lumivale::test::UploadFailureTexts(*provider),
-                  std::vector<std::wstring>(3, Logic::RecordPutIOReq::CancelledText));
-        holder.reset();
-        service.clear_faults();
+        ASSERT_NO_FATAL_FAILURE(CancelWhileTheStoreIsHeld(controller, store, c.heldAtHandOver));
 
         if (c.writesHeldAtStart) {
             // The next start can read the store but not drop the cancelled uploads in it.
@@ -149,6 +192,14 @@
         lumivale::test::WaitForQueuedJobs();
         provider->ResetUserContext();
     }
+}
+
+TEST_F(UploadCancelHeldTest, PhotosPickedAfterACancelHeldWhileSendingAreUploaded) {
+    PhotosPickedAfterTheCancelAreUploaded(false);
+}
+
+TEST_F(UploadCancelHeldTest, PhotosPickedAfterACancelHeldAtTheHandOverAreUploaded) {
+    PhotosPickedAfterTheCancelAreUploaded(true);
 }
 
 // The first photo was being committed when the user cancelled, the store held since before its
